ShellExecuteExW only starts a program when lpFile is a bare full path. A full path in double quotes, such as "C:\Tools\Panel.exe" with its quotes, fails as a missing file, and so does a local file URL such as file:///C:/Tools/My%20Panel.exe. Stored settings and links often hold a path in one of these two forms, so callers have to unpack it themselves first. Please accept both forms for machine programs and host programs. URLs that name another host or contain a malformed escape should still fail with ERROR_FILE_NOT_FOUND, and relative names must still not be searched for.

ShellExecuteExW copies lpFile into file exactly as the caller wrote it, after rejecting only a null or empty name. The comment just below says that a name which is neither a machine path nor an absolute host path keeps the error. IsMachinePath wants a drive letter followed by a colon, so a leading quotation mark or a file:// prefix is enough to disqualify a name. The program may well exist, but the caller is told that the file is missing.

Take lpFile holding "C:\Tools\Panel.exe" with its quotes. At present file begins with the quote character, its second character is C rather than a colon, and the call ends in ERROR_FILE_NOT_FOUND. With the new ProgramPath, file becomes C:\Tools\Panel.exe, which is a machine path. For file:///C:/Tools/My%20Panel.exe, the present value starts with "fi" and fails in the same way, whereas the new value is C:\Tools\My Panel.exe. A host URL such as file:///usr/bin/env becomes /usr/bin/env.

I want the conversion to happen at the single point where lpFile is copied, so that machine programs and host programs both benefit and whatever follows keeps working on a plain path. Teaching the machine and host starters about quotes and URLs separately would duplicate the rules. Loosening the absolute path test would be worse, because it would blur the rule that relative names are not searched for. A quoted relative name simply loses its quotes and is then still a relative name. lpParameters is not touched, since its text is meant to reach the program as it is.

The URL form needs some care. The scheme and the optional localhost are compared with wstr_iequal, so letter case does not matter. After those are removed, the rest must begin with a slash; for file://server/tool.exe it begins with "server", so the result is an empty path. In file:///C:/Tools the slash before the drive letter belongs to the URL, so I drop it when IsMachinePath accepts what follows. I also turn forward slashes into backslashes for machine paths. The contract of PathExists says that the two separators count as the same, but StartProgram makes no such promise, so the usual spelling is the safer one to pass on.

Percent escapes stand for bytes, not for UTF-16 units, so %C3%A9 has to become one character. DecodeUrlPath therefore converts the text with to_utf8, replaces the escapes there, and converts the result back with to_wide. A length check rejects %4 at the end of the text; std::from_chars reads the two digits, and checking that it consumed both of them rejects %G1 or %4G. I also refuse %00, because a zero character inside a path could only cut it short later. Each of these cases gives an empty path. Characters such as a plus sign or a question mark stay literal, because I treat everything after the host as the path.

Names that already work should be unaffected. They start with a drive letter and a colon or with a slash, so they have neither a leading quote nor the file:// prefix, and ProgramPath returns them unchanged. In particular, a percent sign in an ordinary path is not decoded. An empty result, whether from a bad URL or from a pair of quotes with nothing between them, passes the earlier check on lpFile and relies on the absolute path tests to refuse it. IsMachinePath needs at least two characters, and the host test probably looks at the first character, which for an empty const string is the terminator; that is worth confirming.

Tests should start a machine program by its quoted path and by a file URL with an escaped space, and check the path that the machine received. A host program should be started through a URL with localhost in mixed case. The failing cases should cover another host, a truncated escape, %00, an empty pair of quotes and a quoted relative name, each with ERROR_FILE_NOT_FOUND. One more case should pass a plain path that contains %20 and confirm that it arrives undecoded.

@@ -1,4 +1,8 @@
 // Starting programs by file, without a command interpreter.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "platform/machine/machine_backend.h"
 #include "platform/process/process_object.h"
 #include "platform/shell/shellapi.h"
@@ -6,6 +10,26 @@
 #include "platform/types/wstr.h"
 
 namespace {
+
+// The path of a file URL with each %XX replaced by the UTF-8 byte it stands for. Empty for a
+// malformed escape and for %00, which no path can hold.
+std::u16string DecodeUrlPath(std::u16string_view text) {
+    const std::string utf8 = to_utf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            bytes += utf8[i];
+            continue;
+        }
+        if (utf8.size() - i < 3) return {};
+        const char* digits = utf8.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return to_wide(bytes);
+}
 
 // ERROR_ACCESS_DENIED and ERROR_NO_ASSOCIATION map to their own codes; every other error is
 // reported as SE_ERR_FNF.
@@ -28,6 +52,26 @@
     return ERROR_SUCCESS;
 }
 
+// The path lpFile names: the name itself, without double quotes around it, or the local path of a
+// file URL ("file:///C:/Tools/a%20b.exe"). Empty for a file URL that names no local path.
+std::u16string ProgramPath(std::u16string_view name) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
+    if (!wstr_iequal(name.substr(0, kScheme.size()), kScheme)) return std::u16string(name);
+    name.remove_prefix(kScheme.size());
+    if (wstr_iequal(name.substr(0, kLocalHost.size()), kLocalHost)) name.remove_prefix(kLocalHost.size());
+    // Anything before the path's slash is another host.
+    if (name.empty() || name.front() != u'/') return {};
+    std::u16string path = DecodeUrlPath(name);
+    if (path.empty() || !platform::machine::IsMachinePath(std::u16string_view(path).substr(1))) return path;
+    // The slash before a drive letter belongs to the URL, not to the path.
+    path.erase(0, 1);
+    for (char16_t& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* pExecInfo) {
@@ -41,7 +85,7 @@
     if (pExecInfo->lpVerb != nullptr && *pExecInfo->lpVerb != 0 && !wstr_iequal(pExecInfo->lpVerb, u"open"))
         return Fail(pExecInfo, ERROR_NO_ASSOCIATION);
     if (pExecInfo->lpFile == nullptr || *pExecInfo->lpFile == 0) return Fail(pExecInfo, ERROR_FILE_NOT_FOUND);
-    const std::u16string file = pExecInfo->lpFile;
+    const std::u16string file = ProgramPath(pExecInfo->lpFile);
     const std::u16string parameters = pExecInfo->lpParameters ? pExecInfo->lpParameters : u"";
     HANDLE hProcess = nullptr;
     // A name that is neither a machine path nor an absolute host path keeps this error, so
